The geometry check tests exercise one change to the baseline at a time, so a reordering of the checks would go unnoticed although their order decides which message the user sees. The index range and the limits are also tested for some fields and not others, which leaves a wrong focus undetected.

Please cover values with two faults at once, and the remaining index and limit fields. The proposed horizontal direction should also be tested in non-cubic cells as well as a cubic one: it must be perpendicular in that cell, and accepted when it is checked again.

The table behind these tests holds changes to a fresh baseline, and the comment at the top of the file describes it as a table of single changes. Each entry gives an edit, the expected message text and the field that should receive the focus, and a null text means that the values must be accepted. That design is good for showing where a limit lies, such as 0.0005 being refused and 0.001 accepted for the distance. It is weaker on two other points: the order of the checks, and the fields that have no entry of their own.

The order matters because `CheckGeometry` hands back one message and one focus field. Its declaration promises a sequence: distance, index bounds, non-zero planes and limits, and then perpendicularity. When two values are wrong, that sequence decides what the user reads and where the cursor goes. An entry that brings in a single fault cannot pin this down, because only one check has a reason to fail, whatever its position.

The fix is to give a few entries two faults. With `D = 0` and `H = 1000`, both the distance check and the bounds check have grounds to refuse. The documented order requires "Invalid imaging distance!" with focus `D`. Under the present table, an implementation that tested the bounds first could still satisfy the entries that set only a bad distance or only a bad index. With the combined entry, it would return the index message and focus `H`, and the test would fail.

I want one such pair for each step between the documented groups. `K = 1000` with `h = 0` sets the bounds against a zero horizontal direction, because the baseline direction is (1 0 0) and clearing `h` empties it. Zero limits with `l = 1` set the limits against perpendicularity, because (1 0 1) is not perpendicular to the default surface (0 0 1) in a cubic cell. I leave the relative order of the zero-plane and zero-limit checks alone: the declaration names them together as one step, so a test for their order would rest on a weaker promise.

The second point is the focus. The bounds entries around `l -1000` expect focus on `l`, and the one before it expects focus on `H`. `GeometryField` has separate values for `K`, `L`, `h` and `k` as well, and a copy-and-paste slip in any of them would send the user to the wrong control while the message text stayed correct. Four more entries close that, and I mix the signs so that both ends of the range are used: `K` and `h` take -1000, while `L` and `k` take 1000.

The limits have a similar asymmetry. The table accepts values where only `Lmax` is non-zero, but a check that looked at `Lmax` alone would also pass that entry. Entries with only `Hmax` and only `Kmax` set to 1 show that any one of the three limits is enough, which is what the message "At least one of the max indexes should be nonzero!" says.

The correction proposal needs a different kind of test. The value of a proposal is that the user can answer yes and continue, so the natural property is a round trip: put `hc`, `kc` and `lc` back into the values, check again, and expect acceptance. The existing correction test ends by comparing indexes, and I believe it stays with a cubic cell, though that is worth confirming. In a cubic cell, perpendicularity reduces to a plain dot product of the indexes, so code that ignored the cell altogether could still look right.

A tetragonal cell of 4, 4 and 8 Angstrom shows the difference with round numbers. I take surface (1 0 1) and direction (1 0 1). The reciprocal lengths are 1/4 along a* and 1/8 along c*, so the two contributions to the product are 1/16 and 1/64. The documented rule solves for the index with the largest contribution, which here is `h`, and gives `h` = -(1/64)/(1/16) = -0.25. The proposal is therefore (-0.25 0 1), while index-only arithmetic would give (-1 0 1).

A hexagonal cell covers the case where the reciprocal axes themselves are not orthogonal. With surface (1 0 0) and direction (1 1 0), a* and b* enclose 60 degrees, so `k` contributes half as much as `h`. Solving for `h` gives -0.5, and the proposal is (-0.5 1 0). I choose directions whose non-zero indexes are all 1, so that the largest contribution is unambiguous. The two cubic cases, (1 1 0) against (0 0 1) and (1 -1 0) against (1 1 1), belong in the same table because they also need to survive the second check.

For each of these I compare the proposal with a tolerance of 1e-12, since the tetragonal and hexagonal values come out of floating-point divisions and trigonometry. I also call `PerpendicularityMeasure` and require a result below 1e-7, the tolerance that the declaration of `CheckGeometry` gives. That measure states the geometric requirement directly, and the acceptance afterwards states what the dialog needs. I do not test the message text for fractional indexes, because the way it formats them is not documented and I would only be guessing.

I considered extending the existing correction test with more blocks of assignments and expectations. A small table is clearer, because every cell goes through the same four steps, and it follows the approach the refusals already use. The existing test remains valuable for what it asserts, so it stays as it is, and the new one sits beside it. The loop labels its expectations with the case name, so a failure identifies the cell.

Some comments have to follow. The opening description counts the tests and speaks of single changes, and the comment on the case structure says that each case is one edit without allowing for two faults. The comment above the table should explain why its last three cases are built differently, otherwise someone may later simplify them back to single faults. The program itself does not change, and nothing outside the tests is affected.

@@ -10,17 +10,18 @@
 
 // Tests CheckGeometry, which either accepts a set of geometry values, refuses it with a message
 // and the field to focus, or proposes a corrected horizontal direction with a yes/no question. A
-// table of single changes to a baseline with index limits of 4 checks the refusals and the
-// acceptances at their boundaries. A second test covers the correction proposal, and a third
-// covers DefaultIndexLimit.
+// table of changes to a baseline with index limits of 4 checks the refusals, the acceptances at
+// their boundaries and, with two faults at once, the order of the checks. A second test covers
+// the correction proposal, a third takes proposals for several cells back through the checks, and
+// a fourth covers DefaultIndexLimit.
 GeometryValues Valid() {
     GeometryValues v;
     v.Hmax = v.Kmax = v.Lmax = 4;
     return v;
 }
 
-// Each case names one edit made to a fresh baseline. A null text means the values must be
-// accepted, and focus is then not checked.
+// Each case names the edit made to a fresh baseline, which may bring in more than one fault. A
+// null text means the values must be accepted, and focus is then not checked.
 struct RefusalCase {
     const char* what;
     void (*change)(GeometryValues&);
@@ -30,7 +31,8 @@
 
 // The cases in pairs show where each limit lies: a distance of 0.0005 is refused but 0.001 is
 // accepted, and ±999 is inside the index range while ±1000 is out. Limits of 0 0 1 are enough, and
-// a NaN distance is refused like a too-small one.
+// a NaN distance is refused like a too-small one. The last three cases have two faults at once,
+// and the check that runs first must be the one that reports.
 const RefusalCase kRefusals[] = {
     {"D 0.0005 mm", [](GeometryValues& v) { v.D = 0.0005; }, "Invalid imaging distance!",
      GeometryField::D},
@@ -39,6 +41,14 @@
      GeometryField::H},
     {"l -1000", [](GeometryValues& v) { v.l = -1000; }, "Index must be between -999 and 999",
      GeometryField::l},
+    {"K -1000", [](GeometryValues& v) { v.K = -1000; }, "Index must be between -999 and 999",
+     GeometryField::K},
+    {"L 1000", [](GeometryValues& v) { v.L = 1000; }, "Index must be between -999 and 999",
+     GeometryField::L},
+    {"h -1000", [](GeometryValues& v) { v.h = -1000; }, "Index must be between -999 and 999",
+     GeometryField::h},
+    {"k 1000", [](GeometryValues& v) { v.k = 1000; }, "Index must be between -999 and 999",
+     GeometryField::k},
     {"H -999", [](GeometryValues& v) { v.H = -999, v.L = 0, v.h = 0, v.k = 1; }, nullptr,
      GeometryField::None},
     {"HKL zero", [](GeometryValues& v) { v.L = 0; },
@@ -47,10 +57,20 @@
      "At least one of the hkl indexes should be nonzero!", GeometryField::h},
     {"limits zero", [](GeometryValues& v) { v.Hmax = v.Kmax = v.Lmax = 0; },
      "At least one of the max indexes should be nonzero!", GeometryField::Hmax},
+    {"only Hmax", [](GeometryValues& v) { v.Kmax = v.Lmax = 0, v.Hmax = 1; }, nullptr,
+     GeometryField::None},
+    {"only Kmax", [](GeometryValues& v) { v.Hmax = v.Lmax = 0, v.Kmax = 1; }, nullptr,
+     GeometryField::None},
     {"only Lmax", [](GeometryValues& v) { v.Hmax = v.Kmax = 0, v.Lmax = 1; }, nullptr,
      GeometryField::None},
     {"NaN D", [](GeometryValues& v) { v.D = std::nan(""); }, "Invalid imaging distance!",
      GeometryField::D},
+    {"D 0 and H 1000", [](GeometryValues& v) { v.D = 0, v.H = 1000; },
+     "Invalid imaging distance!", GeometryField::D},
+    {"K 1000 and hkl zero", [](GeometryValues& v) { v.K = 1000, v.h = 0; },
+     "Index must be between -999 and 999", GeometryField::K},
+    {"limits zero and l 1", [](GeometryValues& v) { v.Hmax = v.Kmax = v.Lmax = 0, v.l = 1; },
+     "At least one of the max indexes should be nonzero!", GeometryField::Hmax},
 };
 
 TEST(Geometry, ChecksRunInOrderWithTheirMessages) {
@@ -97,6 +117,44 @@
     EXPECT_EQ(c.lc, 0);
 }
 
+// A direction that is not perpendicular to the surface plane in its cell, with the proposal.
+struct CorrectionCase {
+    const char* what;
+    ReciprocalBasis rb;
+    Vec3 surface;   // (H K L)
+    Vec3 direction; // (h k l)
+    Vec3 proposed;  // (hc kc lc)
+};
+
+// The cell decides what is perpendicular: index arithmetic alone would propose (-1 0 1) in the
+// tetragonal case and (0 1 0) in the hexagonal one. Accepting a proposal must satisfy the checks.
+TEST(Geometry, ProposalIsPerpendicularInItsCellAndAccepted) {
+    const ReciprocalBasis cubic = ReciprocalBasisFromCell(5.4309, 5.4309, 5.4309, 90, 90, 90);
+    const ReciprocalBasis tetragonal = ReciprocalBasisFromCell(4, 4, 8, 90, 90, 90);
+    const ReciprocalBasis hexagonal = ReciprocalBasisFromCell(3, 3, 5, 90, 90, 120);
+    const CorrectionCase cases[] = {
+        {"cubic (0 0 1)", cubic, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}},
+        {"cubic (1 1 1)", cubic, {1, 1, 1}, {1, 0, 0}, {1, -1, 0}},
+        {"tetragonal (1 0 1)", tetragonal, {1, 0, 1}, {1, 0, 1}, {-0.25, 0, 1}},
+        {"hexagonal (1 0 0)", hexagonal, {1, 0, 0}, {1, 1, 0}, {-0.5, 1, 0}},
+    };
+    for (const CorrectionCase& c : cases) {
+        GeometryValues v = Valid();
+        v.H = c.surface[0], v.K = c.surface[1], v.L = c.surface[2];
+        v.h = c.direction[0], v.k = c.direction[1], v.l = c.direction[2];
+        const GeometryCheck check = CheckGeometry(c.rb, v);
+        EXPECT_EQ(check.kind, GeometryCheck::Correction) << c.what;
+        EXPECT_NEAR(check.hc, c.proposed[0], 1e-12) << c.what;
+        EXPECT_NEAR(check.kc, c.proposed[1], 1e-12) << c.what;
+        EXPECT_NEAR(check.lc, c.proposed[2], 1e-12) << c.what;
+        EXPECT_LT(PerpendicularityMeasure(c.rb, v.H, v.K, v.L, check.hc, check.kc, check.lc), 1e-7)
+            << c.what;
+
+        v.h = check.hc, v.k = check.kc, v.l = check.lc;
+        EXPECT_EQ(CheckGeometry(c.rb, v).kind, GeometryCheck::Accepted) << c.what;
+    }
+}
+
 // Three times the cell rounded to the nearest integer: 16.29 gives 16, 16.5 gives 17 and 75 stays
 // 75.
 TEST(Geometry, DefaultIndexLimitRoundsThreeTimesTheCell) {
